A job on a Qt thread may run a nested event loop, for instance through a modal dialog or processEvents. Jobs that were already waiting then stay stuck until that job returns, while jobs posted later overtake them, and idle() says that nothing waits. This breaks the order that Executor promises, and it can hang a nested loop that needs one of the stuck jobs. Waiting jobs should run inside the nested loop, in posting order, and idle() should count them. A busy producer must still not starve the event loop. Each job may be destroyed as soon as it returns.

Queue::drain swaps the whole of jobs into a local batch, clears wakePending and then runs the batch. That works as long as each job returns straight to the event loop. It breaks when a job enters a nested event loop, because the rest of the batch then lives in a local variable of a suspended stack frame, where neither the queue nor a second drain can reach it.

Take two waiting jobs, A and B, where A posts C and then calls processEvents. Today the batch holds A and B, and jobs is empty. Posting C finds wakePending false, so it sends a wake-up event; the nested loop delivers that event and a second drain runs C. B runs only after A has returned, so the order is A, C, B. Executor promises that jobs posted from one thread start in the order they were posted, and this breaks that promise whenever B and C come from the same thread.

The second symptom is worse. Suppose A runs a QEventLoop that B is meant to quit. B sits in the outer batch, and no wake-up event is on its way for it, so the nested loop waits for a job that can start only after that loop has ended. The third symptom is idle(), which looks at jobs.empty(). While A runs, it returns true although B still waits, and the header describes idle() as meaning that no job waits to run.

All three have one cause: a job leaves the shared queue long before it starts. So I want jobs to stay in the deque until the moment each one runs. A drain takes the oldest job under the lock, releases the lock, runs the job, and takes the lock again for the next. A nested drain then continues from the same front, so the starting order follows the deque however deep the nesting goes. idle() becomes correct without a change to its expression; only a comment is due there, to say why it can be trusted.

Keeping the jobs in the queue does not by itself wake the nested loop. If A posts nothing, nobody sends an event on B's behalf. The drain therefore has to make sure, before it runs a job, that a wake-up event is on its way whenever other jobs still wait. wakePending already records exactly that, so I move the step that sets it and makes the event into one helper, claimWake, which both post and the drain use. The event is still made under the queue's lock, which is what the ThreadSanitizer comment in event() relies on, and it is still posted after the lock is released.

The present drain also protects the event loop: jobs posted while it runs wait for their own wake-up. A plain loop until the queue is empty would lose that, because a job that posts itself again would never let the loop go. A fixed count of jobs taken at the start would not do either, since a nested drain may already have run some of them. I keep a running counter, started, and compute the stopping point once as started plus jobs.size(). Jobs taken by a nested drain advance the same counter, so the outer drain knows that its share is done.

With started at 10 and A and B waiting, the outer drain stops at 12. It takes A, started becomes 11, and a wake-up event goes out because B remains. A posts C, which needs no second event. In processEvents the nested drain stops at 13 and runs B and then C. When A returns, started is 13, which is not below 12, so the outer drain ends. The order is A, B, C. The wake-up event claimed for C while B was being started may still arrive afterwards; it finds an empty deque and does nothing.

I considered the opposite repair, in which a nested drain refuses to run anything until the outer one has finished. That would restore the order, but it would turn the hang into the general case, because then C could not run inside the nested loop either. Running the waiting jobs there matches what an event loop does with its other events.

Destruction needs care. Today the drain touches only its local batch after the swap, so a job may destroy the executor, and the receiver with it, without harm. The new loop returns to the queue after every job, so it holds its own shared_ptr to it. It must also not post to a dead receiver, and for that the receiver's destructor clears receiverAlive under the lock. Jobs that were waiting when the drain began still run in that case, as they do now, so I do not alter that behaviour here.

There are two smaller effects. Each job is now destroyed right after it returns, outside the lock, whereas the batch kept every job alive until the last had run. The lock is also taken once per job instead of once per batch, and a drain that finds several jobs sends at least one more event. I accept both costs, since the critical sections only move a job, update a few fields and at times make a wake-up event.

Tests should pin down the order A, B, C with processEvents inside A, and a nested QEventLoop that the next waiting job quits. They should check that idle() is false inside A while B waits and true once all have run. A job that posts itself again should still let another event through, and a job that destroys the executor while another waits is worth running under a memory checker.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "app/async/SignalStack.h"
 
@@ -15,18 +17,19 @@
 struct QtThreadExecutor::Queue {
   std::mutex mutex;
   std::deque<Job> jobs;
+  // How many jobs have left `jobs` to run so far; a drain reads from it where to stop.
+  std::uint64_t started = 0;
   bool wakePending = false;
+  // False once the receiver is destroyed, which may happen inside a job that a drain runs.
+  bool receiverAlive = true;
 
-  // Runs what is queued now; jobs posted meanwhile wait for their own wake-up, so one busy
-  // producer cannot starve the rest of the event loop.
-  void drain() {
-    std::deque<Job> batch;
-    {
-      std::lock_guard lock(mutex);
-      batch.swap(jobs);
-      wakePending = false;
-    }
-    for (auto& job : batch) job();
+  // Takes out the job that has waited longest. Call it under the lock, right before the job runs:
+  // whatever still waits must stay in `jobs`, where a nested drain and idle() can see it.
+  Job takeNext() {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    ++started;
+    return job;
   }
 };
 
@@ -35,22 +38,59 @@
  public:
   explicit Receiver(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
 
+  ~Receiver() override {
+    std::lock_guard lock(queue_->mutex);
+    queue_->receiverAlive = false;
+  }
+
   static QEvent::Type wakeType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
 
+  // Makes the wake-up event, or returns null when one is already on its way. Call it under the
+  // queue's lock and post the event once the lock is released.
+  static QEvent* claimWake(Queue& queue) {
+    if (std::exchange(queue.wakePending, true)) return nullptr;
+    return new QEvent(wakeType());
+  }
+
  protected:
   bool event(QEvent* e) override {
-    // The wake-up event is made under the queue's lock (see post); taking it here orders the
+    // The wake-up event is made under the queue's lock (see claimWake); taking it here orders the
     // event's making before this read for ThreadSanitizer, which cannot see Qt's own hand-off.
     { std::lock_guard lock(queue_->mutex); }
     if (e->type() != wakeType()) return QObject::event(e);
-    queue_->drain();
+    drain();
     return true;
   }
 
  private:
+  // Runs what is queued now; jobs posted meanwhile wait for their own wake-up, so one busy
+  // producer cannot starve the rest of the event loop.
+  //
+  // A job may run a nested event loop, and so a nested drain. That one goes on from the front of
+  // the same queue, which keeps the jobs in order; this one then finds its share already started.
+  void drain() {
+    // A job may destroy the executor and this receiver with it; the queue has to outlast the loop.
+    const std::shared_ptr<Queue> queue = queue_;
+    std::unique_lock lock(queue->mutex);
+    queue->wakePending = false;
+    const std::uint64_t end = queue->started + queue->jobs.size();
+    while (queue->started < end) {
+      {
+        Job job = queue->takeNext();
+        // A nested event loop inside the job needs a wake-up of its own to reach the rest.
+        QEvent* wake = nullptr;
+        if (queue->receiverAlive && !queue->jobs.empty()) wake = claimWake(*queue);
+        lock.unlock();
+        if (wake != nullptr) QCoreApplication::postEvent(this, wake);
+        job();
+      }  // The job is destroyed here, outside the lock: what it owns may post again.
+      lock.lock();
+    }
+  }
+
   std::shared_ptr<Queue> queue_;
 };
 
@@ -74,6 +114,7 @@
 
 bool QtThreadExecutor::idle() const {
   std::lock_guard lock(queue_->mutex);
+  // A job leaves the queue only as it starts, so those held up behind a running job count too.
   return queue_->jobs.empty();
 }
 
@@ -82,7 +123,7 @@
   {
     std::lock_guard lock(queue_->mutex);
     queue_->jobs.push_back(std::move(job));
-    if (!std::exchange(queue_->wakePending, true)) wake = new QEvent(Receiver::wakeType());
+    wake = Receiver::claimWake(*queue_);
   }
   if (wake != nullptr) QCoreApplication::postEvent(receiver_, wake);
 }
